When a Varnok window is open, a second start hands its books to that window and ends, so a user who wants a separate list, for example to sort another batch into another folder, has no way to ask for one. Let `varnok --new-window` open a window of its own and list the given books there, wherever the option stands among the paths. A plain `--` should end the options, so that a book really named `--new-window` can still be given after it. Both belong in the English and the Hungarian help. Starts without either argument should behave as today.

The start sequence takes the result of `NativeArguments` as `paths` and passes it directly to `HandToRunningWindow`. If that call returns true, `main` returns 0 before the splash or the main window is built. The help says the same: an open window takes the books, and no second window opens. This default suits a file manager's entry that is clicked again, but nothing on the command line can override it.

The cause is that every argument reaching this point counts as a path. With a window open, `varnok --new-window a.epub` gives `paths` the two entries `--new-window` and `a.epub`, and both are offered to the running window. The request for a separate window therefore has to be recognised before the hand-over is decided, and it has to be removed from the list, because otherwise it would end up among the books.

I want one small function that turns the argument list into a flag and the remaining paths, which `main` then uses in both places that need them. The hand-over is skipped when the flag is set, and `FormCreate` receives the cleaned paths. The short-circuit in the condition matters here: with `--new-window`, `HandToRunningWindow` must not be called at all, because calling it already sends the books to the other window.

A separate command-line parser class would be the other obvious route, but it fits badly. `NativeArguments` exists because names on Linux are bytes, and its text form keeps the bytes that are not UTF-8, whereas `QCoreApplication::arguments()` decodes them lossily. Working on the list that `NativeArguments` returns keeps each path exactly as it is today. It also means that I do not have to teach a parser about Qt's own options, which `QApplication` has probably removed from `argv` by then.

The option should count in any position, because people append options to a recalled command line. `varnok a.epub --new-window b.epub` then sets the flag and leaves `a.epub` and `b.epub` in that order. Giving the option twice is harmless, since it only sets the same flag again. `varnok --new-window` without a path opens a separate window with an empty path list, which is a sensible request too.

Recognising an option among paths takes a name away from files. A relative path spelled exactly `--new-window` is a path today and would stop being one, so I also accept the conventional `--`. The first `--` is dropped and ends the recognition, so `varnok -- --new-window` yields one path, `--new-window`, with the flag unset. A second `--` after the first is an ordinary path. The price is that a folder named `--` now has to be written `./--` or given after another `--`, which I find acceptable because that is what the argument means on most command lines.

Anything else that starts with a dash stays a path, as it is now. Rejecting unknown options would be a different change, with a new error text and a new exit status, and starts that work today could fail. The comparison is exact and case-sensitive, so `--New-Window` is still a path. `--help` and `--version` are probably answered earlier in `main`, and I leave them alone.

Both help texts have to follow. The sentence that no second window opens becomes untrue without an exception, so it gains one in English and in Hungarian. The options list gains two entries, and its descriptions move two columns to the right because `--new-window` is longer than `-h, --help`. I word the `--` entry narrowly, saying that a later `--new-window` is a path, because Qt may still take its own options after it. The comment above the hand-over needs the same exception.

Two windows side by side are not a new situation for the program. `HandToRunningWindow` also returns false when a running window did not take all the books, and then this process shows its own window. Still, the option makes this case easier to reach. I have to check how the second window behaves when the first one already listens for paths, and which window's settings remain when both are closed, since `FormDestroy` saves them. The help therefore does not promise which window receives books from later starts.

A test should start the program with a window open and pin down three cases. A plain `varnok a.epub` must still hand the book over and exit with 0. `varnok --new-window a.epub` must leave the first list untouched and show a second window that lists only `a.epub`. `varnok -- --new-window` must hand over one path of that name. The help output in both languages should mention `--new-window`, and a path with a byte that is not UTF-8 should arrive unchanged in the new window, since it is only copied from one `QStringList` to another.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,14 @@
                               "MOBI/AZW/PRC, AZW3, FB2 (also .fb2.zip), CBZ and CBR, each under its own extension. A\n"
                               "FOLDER is searched for books and a BOOK is listed. When a Varnok window is open\n"
                               "already, it takes them, and no second window opens ('varnok-cli send PATH' does the\n"
-                              "same).\n"
+                              "same), unless --new-window asks for one.\n"
                               "\n"
                               "Options:\n"
-                              "  -h, --help   this help\n"
-                              "  --version    the program's name and version\n"
+                              "  -h, --help     this help\n"
+                              "  --version      the program's name and version\n"
+                              "  --new-window   opens a window of its own, even when one is open already, and\n"
+                              "                 lists the books there\n"
+                              "  --             ends the options above: a later --new-window is a path\n"
                               "Qt's own options (for example -platform) are taken as well.\n"
                               "\n"
                               "The same work without a window: varnok-cli (see 'varnok-cli --help').\n");
@@ -42,14 +46,40 @@
                           "MOBI/AZW/PRC, AZW3, FB2 (.fb2.zip is), CBZ és CBR fájlokat, mindet a saját\n"
                           "kiterjesztésével. A MAPPA könyveit megkeresi, a KÖNYV-et a listára teszi. Ha egy Varnok\n"
                           "ablak már nyitva van, az veszi át őket, és nem nyílik második ablak (ahogy a\n"
-                          "'varnok-cli send ÚTVONAL' esetén is).\n"
+                          "'varnok-cli send ÚTVONAL' esetén is), hacsak a --new-window nem kéri.\n"
                           "\n"
                           "Kapcsolók:\n"
-                          "  -h, --help   ez a súgó\n"
-                          "  --version    a program neve és verziója\n"
+                          "  -h, --help     ez a súgó\n"
+                          "  --version      a program neve és verziója\n"
+                          "  --new-window   saját ablakot nyit akkor is, ha egy már nyitva van, és a könyveket\n"
+                          "                 abban sorolja fel\n"
+                          "  --             a fenti kapcsolók vége: az utána álló --new-window már útvonal\n"
                           "A Qt saját kapcsolóit (például -platform) is elfogadja.\n"
                           "\n"
                           "Ugyanez ablak nélkül: varnok-cli (lásd 'varnok-cli --help').\n");
+}
+
+// What the arguments after the program's name ask for.
+struct StartArguments {
+    bool newWindow = false;  // --new-window: a window of its own, even when one is open already
+    QStringList paths;       // the folders and books, in the order given
+};
+
+// Parts the options from the paths. The first "--" ends the options: a "--new-window" after it
+// is a path. Any other argument is a path, as it was given.
+StartArguments ReadStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String("--new-window"))
+            start.newWindow = true;
+        else
+            start.paths.append(argument);
+    }
+    return start;
 }
 
 }  // namespace
@@ -78,9 +108,10 @@
     QApplication::setDesktopFileName(QStringLiteral("varnok"));
     QApplication::setWindowIcon(ImageList::AppIcon());
 
-    // A window already open takes the books (a file manager's entry clicked again): no second one.
-    const QStringList paths = NativeArguments(argc, argv);
-    if (HandToRunningWindow(paths)) return 0;
+    // A window already open takes the books (a file manager's entry clicked again): no second one,
+    // unless --new-window asks for it.
+    const StartArguments start = ReadStartArguments(NativeArguments(argc, argv));
+    if (!start.newWindow && HandToRunningWindow(start.paths)) return 0;
 
     // The start-up splash stays, hidden, until the program ends.
     TSplash splash(nullptr);
@@ -89,7 +120,7 @@
     int code = 0;
     {
         TForm1 form(&splash);
-        const bool run = form.FormCreate(paths);
+        const bool run = form.FormCreate(start.paths);
         splash.hide();
         // Being told to end (logout, kill) closes the window like its close box does; the
         // shutdown below then saves as usual. A pass stops after its current book.
